Routines waiting on `Wait::Seconds` that come due in the same frame resume in the order they sit in the queue, not in the order their waits end. On a slow frame, a routine due at 1.10 can therefore run before one due at 1.05, although shorter frames would run them the other way round. Gameplay order should not depend on frame rate. Seconds waits that come due together should resume by wake time, earliest first, and those with equal wake times in the order the waits began. The other kinds of wait keep their present order.

A wait in seconds arrives in `Schedule` with an absolute `wakeTime`, and the `Kind::Seconds` case appends it to `seconds_` with `push_back`. Nothing there looks at the wake time, so the queue reflects when entries were appended. `ResumeAfterFrame` then hands `seconds_` to `ResumeQueue` with a test of `gameTime >= w.wakeTime` and a later-frame test, and entries that pass are resumed as the walk meets them.

That is harmless while at most one wait ends per frame, and it becomes visible when two end in the same one. Say routine A waits first with a `wakeTime` of 1.10, and routine B waits afterwards with 1.05. If frames fall at 1.04, 1.06 and 1.12, B resumes at 1.06 and A at 1.12. If the frame after 1.04 is long and lands on 1.12, both pass the test in one walk, and A resumes before B because it was appended first. The same game gives two different orders depending on how long a frame took.

With the queue held in order of wake time, the long frame walks B at 1.05 and then A at 1.10, which matches what the short frames give. The frame in which each routine resumes does not change, because the due test in `ResumeAfterFrame` stays exactly as it is. Only the order inside the seconds walk is different.

The smallest option is a `std::stable_sort` of `seconds_` at the top of each pass. It would fix the A and B case, but it does its work every frame, even when nothing was scheduled and nothing is due. It also leaves ties to whatever order the previous walk produced, and I want ties to have a rule that I can state.

A heap keyed on wake time is the other obvious candidate, since it finds the next due entry cheaply. However, the walk also deals with entries that are not due, such as stopped routines that need reaping. With a heap, a routine stopped during a long wait would stay around until its deadline unless I scanned everything anyway. A sorted vector keeps the full walk and only changes its order.

So the invariant is that `seconds_` is sorted by wake time between passes. In `Schedule`, the seconds case inserts at the position given by `std::upper_bound`, which puts a new wait behind any that end at the same moment. The insertion can move later entries along, which costs more than an append. It happens once per wait rather than once per frame, and I expect these queues to be short enough for that to be fine.

The harder part is `ResumeQueue`. It swaps the queue into `resuming_`, and routines that run during the loop can schedule new waits into the now empty `queue`. Entries that are not due are appended to that same queue in the middle of the loop. If the seconds queue kept doing that, a put-back entry could land behind a new one with a later wake time, and the next insertion would be searching an unsorted range.

Putting entries back through the same sorted insertion would keep the times in order, but it would get ties wrong. Suppose that at time 2.0 routine A is due and C is not, with a wake time of 2.5. A resumes and waits another half second, so its new wait probably also ends at 2.5. It enters the queue before the walk reaches C, and C would then be placed behind it, although C began waiting earlier. The present `push_back` leaves the same order, A's new wait and then C, so at 2.5 A goes first today.

Instead, for `seconds_`, I pack the entries that are not due at the front of `resuming_` while the loop runs, and I merge them with the queue afterwards. Both runs are sorted: the kept ones are a subsequence of a sorted list, and the new ones came in through the sorted insertion. `std::inplace_merge` is stable, so kept entries precede new ones with an equal wake time. In the example C now comes before A's new wait. Every kept entry began before any wait scheduled during the walk, so this is precisely first come, first served.

Packing in place is safe because the target slot is either the entry's own or one that the loop has already passed. I skip the assignment when it is the entry's own slot, which avoids a self-move. New waits go to `queue`, never to `resuming_`, so the loop's storage does not move. A pleasant side effect is that in a frame where nothing is due and nothing is dropped, the entries stay where they are and the two vectors simply swap back.

`ResumeQueue` is shared by the other kinds of wait, and their order must not shift. Using the merge everywhere would place kept entries before new ones in the `until_` queue too, where today they interleave in walk order. I therefore select the ordered path by checking whether `queue` is `seconds_`, and leave `push_back` for the rest. A comparison inside the function is a little blunt, but the member's signature is declared in the header, and a local test keeps this change within the implementation.

A few wake times need care. `Seconds(0)` is documented to take at least one frame, so its entry may have a reached wake time and still fail the later-frame test. The due entries are therefore not always a prefix of the sorted queue, and the loop must test each one instead of stopping at the first that is not due. A wake time that is not a number never passes `gameTime >= w.wakeTime`, but it would also break a plain less-than as an ordering. The comparison sorts it last, so it still waits forever and does not disturb its neighbours.

The invariant is now something that both `Schedule` and `ResumeQueue` must uphold, so I assert it in `ResumeAfterFrame` before the seconds pass. That costs a linear check in builds with assertions, where the pass is linear already. The comment at the top of the file also gains a sentence about the order, since it describes how the queues are handled.

Tests should pin the observable order. One starts A with the longer wait and B with the shorter, jumps game time past both, and expects B and then A. Another gives two routines equal wake times and expects the one that began waiting first, including the case where the second wait is scheduled by a routine resumed in the same pass. A third mixes in a `Seconds(0)` started in the current frame and checks that it resumes a frame later. It is also worth checking that several `Until` waits still resume in the order they do now.

@@ -3,16 +3,56 @@
  * of the frame comes round. A resume point moves its queue into a shared working list and walks
  * that: entries not yet due go back, stopped ones and those whose target is gone are reaped, and
  * the rest run one step. Routines with an owning component are dropped through it, while ownerless
- * micro-routines are kept and destroyed here.
+ * micro-routines are kept and destroyed here. The queue of waits in seconds is kept in order of
+ * wake time, so those that come due in the same frame resume in the order they end.
  */
 #include "engine/core/detail/routine_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/component.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Orders waits by the game time they end at. A wake time that is not a number is never reached; it
+// sorts last, so that it cannot upset the order of the others.
+struct WakesBefore {
+  template <class Waiting>
+  bool operator()(const Waiting& a, const Waiting& b) const noexcept {
+    if (std::isnan(b.wakeTime)) return !std::isnan(a.wakeTime);
+    return a.wakeTime < b.wakeTime;
+  }
+};
+
+// Adds a wait to a queue in order of wake time, behind those that end at the same moment.
+template <class Queue>
+void InsertByWakeTime(Queue& queue, typename Queue::value_type waiting) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), waiting, WakesBefore{});
+  queue.insert(at, std::move(waiting));
+}
+
+// Puts the first `keptCount` entries of `walked` back into `queue`, which by now may hold waits
+// begun during the walk. Both are in order of wake time, and so is the result; at equal times the
+// kept entries go first, because they have waited longer. `walked` is left for the caller to clear.
+template <class Queue>
+void PutBackByWakeTime(Queue& queue, Queue& walked, std::size_t keptCount) {
+  const auto kept = static_cast<std::ptrdiff_t>(keptCount);
+  walked.erase(walked.begin() + kept, walked.end());
+  if (!queue.empty()) {
+    walked.insert(walked.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(queue.end()));
+    std::inplace_merge(walked.begin(), walked.begin() + kept, walked.end(), WakesBefore{});
+  }
+  queue.swap(walked);
+}
+
+}  // namespace
 
 void RoutineScheduler::Schedule(RoutineRunner& runner, Kind kind, std::int64_t frame,
                                 double wakeTime, Ref<Trackable> target,
@@ -25,7 +65,7 @@
       nextFrame_.push_back(std::move(waiting));
       break;
     case Kind::Seconds:
-      seconds_.push_back(std::move(waiting));
+      InsertByWakeTime(seconds_, std::move(waiting));
       break;
     case Kind::Until:
       until_.push_back(std::move(waiting));
@@ -84,6 +124,10 @@
   // The swap leaves `queue` empty, so waits added by the routines being run collect there for the
   // next pass and cannot disturb this loop.
   resuming_.swap(queue);
+  // The waits in seconds must stay in order of wake time. Their entries that are not due gather at
+  // the front of `resuming_` and are merged with the new waits once the walk is over.
+  const bool byWakeTime = &queue == &seconds_;
+  std::size_t keptCount = 0;
   for (Waiting& waiting : resuming_) {
     RoutineRunner* runner = waiting.runner.Get();
     if (runner == nullptr) continue;
@@ -100,11 +144,18 @@
       continue;
     }
     if (!isDue(waiting)) {
-      queue.push_back(std::move(waiting));
+      if (byWakeTime) {
+        // The slot is this entry's own or one the walk has already passed.
+        Waiting& slot = resuming_[keptCount++];
+        if (&slot != &waiting) slot = std::move(waiting);
+      } else {
+        queue.push_back(std::move(waiting));
+      }
       continue;
     }
     ResumeOne(*runner);
   }
+  if (byWakeTime) PutBackByWakeTime(queue, resuming_, keptCount);
   resuming_.clear();
 }
 
@@ -126,6 +177,11 @@
   // A wait begun in frame 10 fails 10 < 10 and is queued again; in frame 11 it passes.
   auto laterFrame = [frame](const Waiting& w) { return w.frame < frame; };
   ResumeQueue(nextFrame_, laterFrame);
+  // These resume by wake time, so a long frame runs them in the order that short frames would. An
+  // entry begun in this frame may have reached its wake time already, so the due ones need not all
+  // come first and each entry is tested.
+  assert(std::is_sorted(seconds_.begin(), seconds_.end(), WakesBefore{}) &&
+         "waits in seconds are kept in order of wake time");
   ResumeQueue(seconds_, [&](const Waiting& w) { return laterFrame(w) && gameTime >= w.wakeTime; });
   // The frame test comes first, so the condition is not called in the frame where the wait began.
   ResumeQueue(until_, [&](const Waiting& w) { return laterFrame(w) && w.condition(); });
